The status line can claim more than an export did. When a load gives more telemetry frames than the window can hold, "Write HEX" writes only the upload list and still reports a plain "has been written", so an operator may upload an incomplete file. When the CSV export reads the logs again and one of them changes meanwhile, the text does not mention it either.

In both cases the status line should say so after the usual words: how many of the loaded frames the HEX file holds, and which log changed during the CSV export. Other status texts and the files written stay as they are.

WriteHex hands session_.UploadList() to WriteHexFile and shows whatever text comes back. The upload list holds the hex text of frames the session stored, and the store has 1000 slots. Frames beyond that are only counted in NotStored(), or older ones are given up and counted in DroppedOldest(). A successful HEX export therefore reads the same whether the list is complete or not.

WriteCsv has a related gap. Before it reads the logs again, it asks open_.ChangedSinceLoad() and falls back to the stored frames if a log differs from what was loaded. That check happens once, before WriteLogsToCsvFile runs. A log that is appended to or replaced after the check goes into the CSV in its new state, and the returned text is passed on without a remark.

Take a load of 1500 telemetry frames from /logs/pass.kss. Today the HEX export gives "/logs/pass.hex has been written", although the list has 1000 lines. With the new lines it gives "/logs/pass.hex has been written, 1000 of 1500 frames only: the window holds no more than 1000". If the same log grows during the CSV export, the text today is only the usual one with its frame count. The new text continues with ", perhaps not as it was loaded: /logs/pass.kss has changed during the export", assuming PrintablePath leaves such a plain path alone.

For the HEX count I compare the size of the upload list with Appended() plus NotStored(), which together are the frames offered since the last reset. Testing NotStored() alone would miss a live pass, where the store drops its oldest frames instead of refusing new ones. I also avoid assuming how the upload list behaves in that mode: the number reported is the size of the list that is written. If the list is complete, the comparison is false and the text stays as it is today.

For the CSV I ask ChangedSinceLoad() a second time, after the logs have been read. The first check found nothing, so a name returned now belongs to a log that changed after it, and "during the export" is accurate. I considered writing the stored frames over the file instead, as the earlier branch does. That would throw away the frames beyond the store because of a change that may have touched nothing already read, so a warning is the better trade. The word "perhaps" is deliberate, because the check compares file identity, size and time, not the frames. A log still being received is exempt from that check by its own contract, so a live recording raises no false warning.

Both remarks make sense only after a successful write. The existing fallback branch already follows that rule by returning the bare text when result.ok is false. I move this rule into one small local function that takes the result and a note, and the fallback branch uses it too. Its wording, including "those in the window only", stays exactly the same. An export without an input file also has ok false, so "no input file" never gets a note attached.

The note is joined to the decoded status text as a QString and is not put into ExportResult::statusText. That field holds bytes in the file system's encoding, while PrintablePath is already used here as part of a QString expression. Building the text at this level also means the shared writers keep their messages, which matters because the batch tool probably words its output through the same CSV code.

Tests should pin the HEX text for a load of exactly 1000 frames, which gets no note, and for 1001 frames, which gets "1000 of 1001 frames only". A refused HEX target with an overfull store should give the failure text alone. The existing fallback text for a log changed before the export should be checked character for character. The change during the second read is harder to provoke, since it needs a log altered between the two checks, so it probably has to be covered by a test that modifies the log from another thread, or else by review.

@@ -17,6 +17,18 @@
   // The text holds a file name, which is in the file system's encoding.
   return QFile::decodeName(QByteArray::fromStdString(result.statusText));
 }
+
+namespace {
+
+// The status text, and `note` behind it when there is one: what the file
+// holds other than the usual words suggest. A failed export wrote no file to
+// remark on, so its text stands alone.
+QString StatusTextWithNote(const ExportResult& result, const QString& note) {
+  if (!result.ok || note.isEmpty()) return ExportStatusText(result);
+  return ExportStatusText(result) + QStringLiteral(", ") + note;
+}
+
+}  // namespace
 
 ExportCommands::ExportCommands(const TelemetrySession& session, const OpenCommand& open,
                                ShownChannelTexts shownTexts, char decimalSeparator)
@@ -41,11 +53,10 @@
   }
   // Beyond the store the logs are read again, but only as they were loaded.
   if (const QString changed = open_.ChangedSinceLoad(); !changed.isEmpty()) {
-    const ExportResult result = WriteCsvFile(input, store, CatalogueCaptions(), decimalSeparator_, SelectedLogs());
-    if (!result.ok) return ExportStatusText(result);
-    return ExportStatusText(result) + QStringLiteral(", those in the window only: ") +
-           PrintablePath(changed) +
-           QStringLiteral(" has changed since it was loaded");
+    const QString note = QStringLiteral("those in the window only: ") + PrintablePath(changed) +
+                         QStringLiteral(" has changed since it was loaded");
+    return StatusTextWithNote(
+        WriteCsvFile(input, store, CatalogueCaptions(), decimalSeparator_, SelectedLogs()), note);
   }
   const std::string target = CsvPathFor(input);
   // The logs are read again from the start with the reader's state as the
@@ -55,7 +66,15 @@
   CsvBatchOptions options;
   options.decimalSeparator = decimalSeparator_;
   options.carryIn = open_.CarryIn();
-  return ExportStatusText(WriteLogsToCsvFile(target, logs, options, open_.LogsToKeep()));
+  const ExportResult result = WriteLogsToCsvFile(target, logs, options, open_.LogsToKeep());
+  // A log may have changed while it was read again: the file is kept, as it
+  // holds more than the store does, but the status line says so.
+  QString note;
+  if (const QString changed = open_.ChangedSinceLoad(); !changed.isEmpty()) {
+    note = QStringLiteral("perhaps not as it was loaded: ") + PrintablePath(changed) +
+           QStringLiteral(" has changed during the export");
+  }
+  return StatusTextWithNote(result, note);
 }
 
 QString ExportCommands::WriteTlm() const {
@@ -63,7 +82,17 @@
 }
 
 QString ExportCommands::WriteHex() const {
-  return ExportStatusText(WriteHexFile(InputFile(), session_.UploadList(), SelectedLogs()));
+  // The upload list ends where the store does; frames the load gave beyond
+  // it are missing from the file.
+  const RecordStore& store = session_.Store();
+  const std::uint64_t loaded = store.Appended() + store.NotStored();
+  const std::uint64_t listed = session_.UploadList().size();
+  QString note;
+  if (listed < loaded) {
+    note = QStringLiteral("%1 of %2 frames only: the window holds no more than %3")
+               .arg(listed).arg(loaded).arg(RecordStore::kCapacity);
+  }
+  return StatusTextWithNote(WriteHexFile(InputFile(), session_.UploadList(), SelectedLogs()), note);
 }
 
 }  // namespace tavin1
